Times can only be entered as a plain share of the period, such as 0.25 or 1/4. A user whose source gives the points in percent or in degrees has to convert each one by hand, because "25 %" and "90°" are rejected for inadmissible characters.

Please let a time end in a percent sign or a degree sign, with or without blanks before it, and read it as that share of the period. A fraction such as "100/3 %" should work too. If such a time is out of range, the error box should give the upper limit in the same unit. Value entries stay as they are.

A time in this program is t/T, a share of the period, and `evaluate_entry` accepts it only as a bare number or as a fraction. The whole normalised text `S` goes to `str_to_extended`, or the two sides of its last "/" or ":" do. The number grammar allows nothing after the mantissa and the optional exponent, so a percent or degree sign at the end makes the conversion fail. `conversion_failed` then reports `BadCharacters`.

The need comes from how periodic signals are usually described. Data sheets and textbooks give a duty cycle in percent or a firing angle in degrees, and both are shares of one period. Converting them by hand is tedious and invites mistakes: 35° becomes a long decimal, unless the user thinks of typing 35/360.

I want to handle the unit in `evaluate_entry`, before the fraction mark is searched for. The conversion routine is the wrong place, because its grammar describes plain numbers and it has no idea whether it is reading a time. `normalise_entry` is wrong as well: the message quotes its result, and a rejection is expected to carry exactly that text. So `S` keeps its sign, and only a view called `number`, with the sign and the blanks before it cut off, is split and converted.

Two units are enough, and they differ only in their sign and in how many of them make up a period: 100 for percent and 360 for degrees. A small table holds these pairs, so the conversion and the range message take the same factor from the same row. Two separate branches in each of the two places would work too, but then the factors could drift apart.

The factor has to be applied as a division. The point-set check requires a row at the end of the entered part, which is 1, 0.5 or 0.25 depending on the symmetry mode, so 100 %, 50 % and 25 % have to give exactly those numbers, and so do 360°, 180° and 90°. Dividing small integers by 100 or 360 does that. It also makes "120°" the same `Extended` as "1/3", since both are one correctly rounded quotient of exact operands. Multiplying by 0.01 would bring in a factor that is already rounded, and such equalities could fail in the last bit.

Take "25 %" as a time with `t_limit` 1. Under the present lines there is no fraction mark, `str_to_extended` gets "25 %", and the result is a `BadCharacters` rejection of the whole text. Under the new lines `number` is "25", the conversion gives 25, the division by 100 gives 0.25, and the time is accepted. A decimal comma works as before, because normalisation has already made it a point: "12,5%" gives 0.125.

The unit applies to the whole fraction. "100/3 %" has the numerator "100" and the denominator "3", and the quotient is then divided by 100, which gives a third of the period up to rounding. The division by the unit comes after the quotient, so a quotient too large for `Extended` is still reported as no admissible number, even if dividing it by 100 would bring it back into range. No usable time is lost that way, because such a number is far above any limit. In the other direction a tiny percentage may round to 0, which is a valid time, just as a plain number below the smallest `Extended` reads as 0.

Malformed texts need no extra handling. A lone "%" leaves an empty `number`, which the grammar rejects, so the user still reads about inadmissible characters. A sign in the middle, as in "50%/2", stays in the numerator and is rejected there. Blanks after the sign are not accepted either, because the text then no longer ends in a unit. "1/0%" does change: today its denominator is "0%", which breaks the grammar, whereas now it is a denominator written as zero, so it throws `FloatError` exactly as "1/0" does.

The range message has to follow, or the feature would confuse people. Someone who enters "75 %" while the limit is 0.5 would otherwise be told that the number must be at most 0,50000, which is no help to a person thinking in percent. `message_text` has the rejected text in `S`, so the unit can be recognised from it without any new data in the rejection. With a comma as separator the upper end then reads "50,00000 %", and for "270°" it reads "180,00000 °". For a plain time the line is composed from the same pieces as before.

Values must not take part. A percentage of a voltage has no reference here, so the lookup runs only when `is_time` is set, and "50%" in a value field remains a `BadCharacters` rejection. Pasted texts and table files are converted through `evaluate_entry` too, so times with a unit become readable there as well. Whether the paste routine splits its input at blanks, and so tears "25 %" apart, still has to be checked.

The degree sign is not ASCII, so its encoding matters. I spell it as the two UTF-8 bytes in the table. The texts of the window are probably UTF-8, but that should be confirmed for the text a field returns. In a one-byte encoding the sign would not match, and the entry would be rejected as it is today, so nothing would be misread. It is also worth checking that no existing test uses a percent or degree sign as its example of a stray character.

Tests should pin down exact equality for 25 %, 50 % and 100 % and for 90°, 180° and 360°, as well as "120°" against "1/3". They should cover the blank before the sign, the decimal comma, a fraction with a unit, the lone sign, and the rejection in a value field. For the message, one case per unit with the limit 0.5 is enough, plus a plain time to show that its wording holds. A rejected "75 %" should still carry its full normalised text in `S`.

@@ -16,6 +16,33 @@
 // range of Extended.
 EntryResult conversion_failed(ConversionStatus status, EntryPart part, const std::string& S) {
     return rejected(status == ConversionStatus::Overflow ? EntryFault::NotANumber : EntryFault::BadCharacters, part, S);
+}
+
+// A unit a time may be written in instead of the plain t/T: the sign its text ends with, and how
+// many of the unit make up one period T.
+struct TimeUnit {
+    std::string_view sign;
+    Extended per_period;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"%", 100.0L},
+    {"\xC2\xB0", 360.0L},  // the degree sign in UTF-8
+};
+
+// The unit the text S of a time ends with; nullptr for a plain t/T.
+const TimeUnit* time_unit_of(std::string_view S) {
+    for (const TimeUnit& unit : time_units) {
+        if (S.ends_with(unit.sign)) return &unit;
+    }
+    return nullptr;
+}
+
+// S without the sign of its unit and without the blanks before that sign: "25 %" gives "25".
+std::string_view without_unit(std::string_view S, const TimeUnit& unit) {
+    S.remove_suffix(unit.sign.size());
+    while (S.ends_with(' ')) S.remove_suffix(1);
+    return S;
 }
 
 std::string E5(Extended x, char sep) { return Format("%.5e", x, sep); }
@@ -43,6 +70,15 @@
     return "Ihre Eingabe   " + S + "   liegt ausserhalb des zulässigen Wertebereiches !\r" + range;
 }
 
+// The range line of a time, its upper end in the unit the text S is written in: the limit 0.5
+// shows as "0.50000" for a plain t/T and as "50.00000 %" for a percentage.
+std::string time_range(const std::string& S, Extended t_limit, char sep) {
+    const std::string lead = "           0.00000 <= Zahl <= ";
+    const TimeUnit* const unit = time_unit_of(S);
+    if (unit == nullptr) return lead + F5(t_limit, sep);
+    return lead + F5(t_limit * unit->per_period, sep) + " " + std::string(unit->sign);
+}
+
 }  // namespace
 
 std::string normalise_entry(std::string_view text) {
@@ -57,15 +93,21 @@
 EntryResult evaluate_entry(std::string_view text, bool is_time, Extended t_limit) {
     const std::string S = normalise_entry(text);
 
+    // A time may end with a unit, which applies to the whole number or fraction before it. In a
+    // value the sign of a unit is a stray character. A rejection quotes S, unit included.
+    const TimeUnit* const unit = is_time ? time_unit_of(S) : nullptr;
+    std::string_view number = S;
+    if (unit != nullptr) number = without_unit(S, *unit);
+
     // The fraction mark is the last "/" or ":"; everything before it is the numerator, so
     // "1/2/4" has the numerator "1/2", which breaks the grammar.
-    const std::size_t p = S.find_last_of("/:");
+    const std::size_t p = number.find_last_of("/:");
     Extended value = 0;
-    if (p != std::string::npos) {
-        const Conversion numerator = str_to_extended(std::string_view(S).substr(0, p));
+    if (p != std::string_view::npos) {
+        const Conversion numerator = str_to_extended(number.substr(0, p));
         if (numerator.status != ConversionStatus::Ok)
             return conversion_failed(numerator.status, EntryPart::Numerator, S);
-        const Conversion denominator = str_to_extended(std::string_view(S).substr(p + 1));
+        const Conversion denominator = str_to_extended(number.substr(p + 1));
         if (denominator.status != ConversionStatus::Ok)
             return conversion_failed(denominator.status, EntryPart::Denominator, S);
         // A denominator too small for Extended (1e-5000) is no zero the user wrote: like a
@@ -82,10 +124,14 @@
             return rejected(EntryFault::NotANumber, EntryPart::Whole, S);
         }
     } else {
-        const Conversion whole = str_to_extended(S);
+        const Conversion whole = str_to_extended(number);
         if (whole.status != ConversionStatus::Ok) return conversion_failed(whole.status, EntryPart::Whole, S);
         value = whole.value;
     }
+
+    // A division, not a product with a rounded 0.01 or 1/360: 50 % and 180 degrees are exactly
+    // 0.5, and 120 degrees is the same Extended as 1/3.
+    if (unit != nullptr) value /= unit->per_period;
 
     if (is_time) {
         if (!(value >= t_lower_limit && value <= t_limit))
@@ -106,7 +152,7 @@
     case EntryFault::BadCharacters: return message_conversion(rejection.part, S, "enthält unzulässige Zeichen !");
     case EntryFault::NotANumber: return message_conversion(rejection.part, S, "ist keine zulässige Zahl !");
     case EntryFault::TimeOutOfRange:
-        return message_outside_range(S, "           0.00000 <= Zahl <= " + F5(rejection.t_limit, sep));
+        return message_outside_range(S, time_range(S, rejection.t_limit, sep));
     case EntryFault::ValueOutOfRange:
         return message_outside_range(
             S, Format("%.2e", U_lower_limit, sep) + "  <= Zahl <=  " + Format("%.2e", U_upper_limit, sep));
